When the tips report tests fail, the output is often little help. A list missing from the report's JSON, or one that comes out empty, can abort the whole test program instead of failing one check. A null list does not say which one it is, and an unexpected field count does not say which fields are there. Two long JSON texts that differ by one character are printed whole, with no hint of where. A blank document type that fails shows nothing at all. These failures should say what is wrong and where, without weakening any existing check.

The checks in `ElJsonLlevaTodasLasClavesEnOrdenYListasVacias` state the right expectations, but several of them fail badly. The test reads `j["facturas"][0]` directly, and `j` is a const `nlohmann::ordered_json`. On a const document, `operator[]` with an absent key is an assertion failure in a build with assertions and undefined behaviour in one without them. Indexing element 0 of an empty array is undefined as well. The comparison of `claves` just before is an `EXPECT_EQ`, so it reports a missing key and then lets execution reach the dangerous read.

That matters because this test exists to catch such regressions. If `facturas` disappears from the record, the useful line about the keys may be followed by an abort, and the tests that would have run afterwards in the same program are lost. The same hazard exists in the reads of `por_mesero`, of `por_metodo_pago` and of the fields inside the sale. The final loop has it too, since it evaluates `vacio[lista]` before it can stream the name of the list.

The second weakness is messages that do not separate causes. `f["metodos_pago"].is_array() && f["metodos_pago"].empty()` gives one false for two different faults: a null where an array belongs, and an array that holds something. The comment above it says that a null would break a page that loops over the list, so the failure ought to say that it found a null. I want one helper, `tieneLista`, that returns a `testing::AssertionResult` and distinguishes an absent key, a value of another type and a wrong number of elements.

Take a sale whose `pagos` comes out as null. Today the failure shows the whole `&&` expression and that its value is false. With `tieneLista(f, "pagos", 0)` the failure carries `pagos es null, no una lista`. If `pagos` is absent, the present read is the undefined one, whereas the helper checks `contains` first and answers `falta la clave pagos`.

I considered replacing every `operator[]` with `at()`, which throws an exception that the test framework reports. That avoids the abort, but the exception ends the test at the first problem and says nothing special about a null or a non-empty list. I keep `at()` for the two leaf fields, `nombre` and `es_efectivo`, where the library's text about the missing key is enough. For the lists, the helper is better. The checks on `facturas`, `por_mesero` and `por_metodo_pago` are `ASSERT_TRUE`, because the following reads take element 0 of each; the checks on lists that nobody indexes remain `EXPECT_TRUE`.

The helper takes an exact size, which makes some checks slightly stricter. The document is built from one sale without payments, so one sale, one waiter group and one method group are expected. For the report without sales, every list should have 0 elements, where today it only has to be an array. The header of the report promises that every list is `[]` when empty, so this states the existing contract and asks nothing new of the program.

The count of 24 fields has a similar gap. If someone adds a field, the failure says 25 against 24 and leaves the reader to work out which one is new. Streaming the keys of `f` after the check answers that. The test already collects the keys of `j` with a small loop, so I move that loop into `clavesDe` and use it for both documents. The order is preserved because the function still walks `items()` of the ordered document.

`ElTextoEsElDelDocumento` compares two complete JSON texts. `EXPECT_EQ` prints both in full, and each is a single line because the dump uses an indent of -1, so one differing digit is hard to find by eye. I keep the `EXPECT_EQ` and stream the result of `primeraDiferencia` after it. For `{"a":1.5}` against `{"a":1.50}`, today's output is just the two texts; the new output also says `primera diferencia en el byte 8` and quotes the surrounding text of each side.

The edge cases there are a difference near the start and one text being a prefix of the other. The excerpt starts 20 bytes before the difference, or at 0 when there are fewer than 20. The four-iterator form of `std::mismatch` stops at the end of the shorter text, so the position never exceeds either size and `substr` is safe on both. A cut may fall inside a multi-byte character, and the texts hold accented names, so I pass the excerpts through `testing::PrintToString`, which escapes what it cannot print. `std::mismatch` needs `<algorithm>`.

The last place is the loop in `Predicados` over types that must not be excluded. It streams `t` raw, and two of its values are `""` and `"  "`, so a failure for either shows no visible value and the two cannot be told apart. `testing::PrintToString(t)` puts quotes around the value. The loop over refund types holds no blank value, so its message already identifies the case and I leave it alone.

@@ -1,6 +1,8 @@
 // The tips report assembled from sales: each sale's cash and digital
 // shares, and the groups by method and cashier.
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "closing/propinas/reporte.h"
 #include "platform/puente/operaciones.h"
@@ -21,6 +23,35 @@
   for (const auto& [tipo, monto] : pagos) f.pagos.push_back({"p", tipo, monto, 10});
   aplicarMetodosYCashSplit(f);
   return f;
+}
+
+// The keys of a document, in its own order.
+std::vector<std::string> clavesDe(const nlohmann::ordered_json& doc) {
+  std::vector<std::string> claves;
+  for (const auto& [k, v] : doc.items()) claves.push_back(k);
+  return claves;
+}
+
+// Whether `clave` holds a list of `n` elements. A failure tells a missing key from a value of
+// another type and from a wrong size. The key is looked up first because reading a missing one
+// from a const document is undefined and may abort the whole program.
+testing::AssertionResult tieneLista(const nlohmann::ordered_json& doc, const char* clave, std::size_t n) {
+  if (!doc.contains(clave)) return testing::AssertionFailure() << "falta la clave " << clave;
+  const auto& lista = doc[clave];
+  if (!lista.is_array())
+    return testing::AssertionFailure() << clave << " es " << lista.type_name() << ", no una lista";
+  if (lista.size() != n)
+    return testing::AssertionFailure() << clave << " tiene tamaño " << lista.size() << ", se esperaba " << n;
+  return testing::AssertionSuccess();
+}
+
+// Where two long texts part, with a little of each around that byte.
+std::string primeraDiferencia(const std::string& a, const std::string& b) {
+  const auto corte = std::mismatch(a.begin(), a.end(), b.begin(), b.end()).first;
+  const auto pos = static_cast<std::size_t>(corte - a.begin());
+  const std::size_t desde = pos < 20 ? 0 : pos - 20;
+  return "primera diferencia en el byte " + std::to_string(pos) + ": " +
+         testing::PrintToString(a.substr(desde, 40)) + " frente a " + testing::PrintToString(b.substr(desde, 40));
 }
 
 TEST(PropinasReporte, RepartoYGrupos) {
@@ -86,27 +117,28 @@
 TEST(PropinasReporte, ElJsonLlevaTodasLasClavesEnOrdenYListasVacias) {
   const auto j = aJson(construirReportePropinasPOS("sede", "local_fallback", kAdvertenciaRespaldoLocal, "u1", "Ana",
                                                    {factura(2, {})}));
-  std::vector<std::string> claves;
-  for (const auto& [k, v] : j.items()) claves.push_back(k);
+  const auto claves = clavesDe(j);
   // Comparing vectors checks the order of the keys as well as their presence.
   EXPECT_EQ(claves, (std::vector<std::string>{"modo", "origen", "advertencia", "usuario_activo_id",
                                               "usuario_activo_nombre", "total_propinas_usd", "total_propinas_bs",
                                               "total_efectivo_usd", "total_digital_usd", "cantidad_facturas",
                                               "promedio_propina_usd", "por_cajero", "por_mesero", "por_metodo_pago",
                                               "facturas"}));
+  // Fatal, because the checks below read the first element of each of these lists.
+  for (const char* lista : {"facturas", "por_mesero", "por_metodo_pago"}) ASSERT_TRUE(tieneLista(j, lista, 1));
   const auto& f = j["facturas"][0];
   // A field added to or removed from the sale's record changes this count.
-  EXPECT_EQ(f.size(), 24u);
+  EXPECT_EQ(f.size(), 24u) << "claves: " << testing::PrintToString(clavesDe(f));
   // Empty lists must come out as arrays; a null here would break a page that loops over them.
-  EXPECT_TRUE(f["metodos_pago"].is_array() && f["metodos_pago"].empty());
-  EXPECT_TRUE(f["pagos"].is_array() && f["pagos"].empty());
+  EXPECT_TRUE(tieneLista(f, "metodos_pago", 0));
+  EXPECT_TRUE(tieneLista(f, "pagos", 0));
   // A blank waiter still gets a group of its own, so the tips by waiter add up to the total.
-  EXPECT_EQ(j["por_mesero"][0]["nombre"], "Sin asignar");
-  EXPECT_EQ(j["por_metodo_pago"][0]["es_efectivo"], false);
-  // With no sales each group list must still be an array.
+  EXPECT_EQ(j["por_mesero"][0].at("nombre"), "Sin asignar");
+  EXPECT_EQ(j["por_metodo_pago"][0].at("es_efectivo"), false);
+  // With no sales each list must still be an array, and an empty one.
   const auto vacio = aJson(construirReportePropinasPOS("local", "local", "", "", "", {}));
   for (const char* lista : {"por_cajero", "por_mesero", "por_metodo_pago", "facturas"})
-    EXPECT_TRUE(vacio[lista].is_array()) << lista;
+    EXPECT_TRUE(tieneLista(vacio, lista, 0));
 }
 
 // The page's answer is written straight as text: the same bytes as the
@@ -141,8 +173,9 @@
     SCOPED_TRACE(r.modo);
     // The byte 0xFF in "Ro\xffsa" is not UTF-8. The library throws on it by default; the replace
     // handler writes the replacement character, and the direct writer must produce the same.
-    EXPECT_EQ(textoJson(r),
-              puente::Json(aJson(r)).dump(-1, ' ', false, puente::Json::error_handler_t::replace));
+    const auto directo = textoJson(r);
+    const auto documento = puente::Json(aJson(r)).dump(-1, ' ', false, puente::Json::error_handler_t::replace);
+    EXPECT_EQ(directo, documento) << primeraDiferencia(directo, documento);
   }
 }
 
@@ -154,7 +187,9 @@
   for (const char* t : {"Devolución", "REFUND", "reembolso", "nota_credito", "Anulacion"})
     EXPECT_TRUE(esDocumentoExcluidoPropina(t)) << t;
   // A blank type is an ordinary sale; excluding it would lose invoices stored without a type.
-  for (const char* t : {"", "  ", "VENTA", "mesa"}) EXPECT_FALSE(esDocumentoExcluidoPropina(t)) << t;
+  // The failure quotes the type, as a blank one would not show.
+  for (const char* t : {"", "  ", "VENTA", "mesa"})
+    EXPECT_FALSE(esDocumentoExcluidoPropina(t)) << testing::PrintToString(t);
   // Ids are compared with ids and names with names, trimmed and without case, and one match is
   // enough.
   EXPECT_TRUE(coincideUsuarioActivoPropina(" U1 ", "", "u1", ""));
